One-shot overrides for the fake hub's sync routes are silently ignored on some calls. A hook, an odd `ok` value or an answer rewrite set for "key" or "wipe" never takes effect, because those requests are answered before any override is looked up. A pull by gids that is told to leave out its items also skips the odd `ok` and the rewrite, which then hit a later pull. Overrides should work for every sync route and act on the next call that is served, while refused calls leave answer overrides waiting. Otherwise a test can pass without the misbehaviour it asked for.

The fake hub lets a test disturb one sync request in three ways: a hook that runs before the request is served, a replacement for the `ok` value, and a function that rewrites the answer object. They are kept in `before`, `odd_ok` and `after`, looked up by the route name without its "sync/" prefix. The header describes them as acting on the next call of a sync route, and it counts `sync/key` and `sync/wipe` among the sync routes with their proof.

The present code consults those maps in two places. `serve()` looks up the `before` hook inside the branch that tests for the "sync/" prefix, and `sync_route()` applies `odd_ok` and `after` in its last lines. A request for `sync/key` or `sync/wipe` reaches neither place. The earlier branch, which tests for "login", "tunnel/key", "sync/key" and "sync/wipe" together, checks the proof and returns the finished answer itself through `answer_json`.

The failure is silent. An override set for "key" stays in its map, the request gets an ordinary answer, and the test continues as if the hub had misbehaved. A test of how the client copes with a strange answer to `sync/key` would then exercise the normal path and could well pass.

There is a smaller hole of the same kind in the pull route. When `pull_no_items` is set, the code clears the flag and returns at once through `answer_json`, which bypasses the end of `sync_route()`. The comment there says that requests which returned early with an error leave the overrides for the next one, but this request is no error: its answer has `ok` true and a status of 200.

Take an account at epoch "ep1" and a test that sets a rewrite for "key" which changes `epoch` to "ep9". Under the present lines a proven `sync/key` request answers with `epoch` "ep1", and the rewrite remains in `after` for good. Under the new lines `key_route()` builds the same object and passes it to `answer_sync()`, which erases the rewrite from the map and runs it, so the client receives "ep9". A second request gets "ep1" again.

For the pull, take the same account at seq 4, with `pull_no_items` set and an odd `ok` of "yes" stored for "pull". A pull by gids now answers `{"ok":true,"epoch":"ep1","seq":4}`, and the "yes" turns up in whichever pull is served next. With the new lines the first answer is `{"ok":"yes","epoch":"ep1","seq":4}`, and the next pull is normal. Without an override the answer keeps its three members in their present order, because `out` already holds `ok` and the update appends the other two.

I could copy the lookups into the proof branch, but then there would be two versions of the same one-shot logic, and the pull shortcut shows how easily one exit is missed. I prefer one function, `answer_sync()`, through which a served sync answer leaves. It takes the route name and the object, applies the odd `ok` first and the rewrite second, as the present code does, and makes the response. The two routes that need a proof get small functions of their own, `key_route()` and `wipe_route()`, so that the branch in `serve()` is left with the proof and the choice between them.

Another possibility is to send `sync/key` and `sync/wipe` through `sync_route()`. That doesn't fit, because `sync_route()` serves the data routes, which require a key that the device already holds. A device asking for its first key has none, so it would be refused. The key and wipe handling therefore stays behind the proof check.

The position of the hook needs some thought. The header promises that it runs when the request arrives and before it is served. For a proof route, serving starts with `check_proof()`, so I call `run_before()` ahead of that branch, for any route with the "sync/" prefix. A hook on "key" can then change the password between the challenge and the check, and the proof is judged against the new one. If the hook ran after the check, that race could not be staged.

Locking decides the shape of the hook function. The hook may call the hub's own methods, which take `mu`, so it has to run without the lock. `run_before()` locks only while it moves the hook out of the map and erases it, and calls it after that scope ends. It belongs with `take_script()` and the other functions that lock for themselves, and the comment above `Impl` has to name it. `answer_sync()`, `key_route()` and `wipe_route()` are in the other group: the caller holds `mu`, and a rewrite runs under it, so it still must not call a hub method that locks.

Refusals keep their present rule. A request with a wrong proof returns `ok` false with "invalid credentials" before the sync part of the branch, so an odd `ok` or a rewrite for "key" stays in place until a proven request comes. That matches the data routes, where an early error leaves both for later. The hook is different: it belongs to the arrival of a call and is used up even when the call is then refused, which is already how it works for the data routes.

A pending wipe counts as served. It clears the keys and answers with `pending` true and a null `epoch`, and that object now goes through `answer_sync()` as well, so a test can combine a pending wipe with a rewrite. The rewrite changes only what the client is told. If it replaces `key` in a `sync/key` answer, the store still holds the issued key, which is a useful way to give a client a key that the hub won't accept.

For a test that sets no override, the answers stay the same: the key answer has its five members in the same order, the wipe still resets entries, `seq`, `epoch` and `wiped_at`, and the keys are still cleared in either case. A test that already sets an override for "key" or "wipe" would start to see it act, which is what such a test presumably wants, though this is worth checking in the sync tests.

Tests should pin down a rewrite and an odd `ok` on both "key" and "wipe", each acting once and then gone. One more should set a hook on "key" that changes the password and expect the proof to fail, and another should send a wrong proof first and find the rewrite still waiting for the proven request. For the pull, a test should combine the missing items with a rewrite and check that both show in the same answer and that the following pull is untouched.

@@ -81,10 +81,10 @@
   return out;
 }
 
-// Holds all state that the loop thread and the test thread share. take_script(), record(),
-// mark_proof() and check_proof() lock `mu` themselves, so they must be called without it. The
-// helpers of the sync store, from new_epoch() to sync_route(), don't lock and rely on the caller
-// to hold it.
+// Holds all state that the loop thread and the test thread share. take_script(), run_before(),
+// record(), mark_proof() and check_proof() lock `mu` themselves, so they must be called without
+// it. The helpers of the sync store, from new_epoch() to sync_route(), don't lock and rely on the
+// caller to hold it.
 struct FakeHub::Impl {
   struct Account {
     std::string password;
@@ -337,6 +337,55 @@
     return items;
   }
 
+  // Ends a sync request that was served: applies the overrides set for the route, named without
+  // "sync/", and makes the answer. Requests refused with an error don't come here and leave the
+  // overrides for the next one.
+  Response answer_sync(const std::string& route, json out) {
+    if (auto odd = odd_ok.find(route); odd != odd_ok.end()) {
+      out["ok"] = odd->second;
+      odd_ok.erase(odd);
+    }
+    if (auto rewrite = after.find(route); rewrite != after.end()) {
+      // Moved out and erased before it runs, which makes it one-shot. It runs with `mu` held, so
+      // it must not call a FakeHub method that locks.
+      auto fn = std::move(rewrite->second);
+      after.erase(rewrite);
+      fn(out);
+    }
+    return answer_json(out);
+  }
+
+  // Issues a key to the device, once the caller has checked the proof.
+  Response key_route(SyncAccount& a, const std::string& hwid) {
+    std::string issued = forced_key ? *forced_key : fake_b64url(crypto::random_bytes(32));
+    // Replaces the device's earlier key, which stops working at once; keys of other devices stay
+    // valid.
+    a.keys[hwid] = issued;
+    json out = {{"ok", true},
+                {"key", issued},
+                {"epoch", a.epoch},
+                {"wiped_at", a.wiped_at},
+                {"limits", {{"push", push_limit}}}};
+    return answer_sync("key", std::move(out));
+  }
+
+  // Empties the account's store, once the caller has checked the proof.
+  Response wipe_route(SyncAccount& a) {
+    // The keys go in either case. A pending wipe stops here, with the entries and the epoch
+    // untouched and a null epoch in the answer.
+    a.keys.clear();
+    if (wipe_pending) {
+      json out = {{"ok", true}, {"pending", true}, {"epoch", nullptr}};
+      return answer_sync("wipe", std::move(out));
+    }
+    a.entries.clear();
+    a.seq = 0;
+    a.epoch = new_epoch();
+    a.wiped_at = clock();
+    json out = {{"ok", true}, {"epoch", a.epoch}};
+    return answer_sync("wipe", std::move(out));
+  }
+
   // The sync data routes; the caller holds mu.
   Response sync_route(const std::string& route, const json& body) {
     auto text = [&](const char* k) {
@@ -373,7 +422,8 @@
         }
         if (pull_no_items) {
           pull_no_items = false;
-          return answer_json({{"ok", true}, {"epoch", a.epoch}, {"seq", a.seq}});
+          out.update({{"epoch", a.epoch}, {"seq", a.seq}});
+          return answer_sync(route, std::move(out));
         }
       } else {
         // Without gids the client gets what changed after `since`, in order of seq, and can go on
@@ -433,20 +483,7 @@
     } else if (route == "off") {
       a.keys.erase(hwid);
     }
-    // Both overrides act after the route has done its work. Requests that returned early with an
-    // error don't reach this point and leave them for the next one.
-    if (auto odd = odd_ok.find(route); odd != odd_ok.end()) {
-      out["ok"] = odd->second;
-      odd_ok.erase(odd);
-    }
-    if (auto rewrite = after.find(route); rewrite != after.end()) {
-      // Moved out and erased before it runs, which makes it one-shot. It runs with `mu` held, so
-      // it must not call a FakeHub method that locks.
-      auto fn = std::move(rewrite->second);
-      after.erase(rewrite);
-      fn(out);
-    }
-    return answer_json(out);
+    return answer_sync(route, std::move(out));
   }
 
   asio::io_context loop;
@@ -463,6 +500,21 @@
     Scripted s = it->second.front();
     if (!s.always) it->second.erase(it->second.begin());
     return s;
+  }
+
+  // Runs the one-shot hook of a sync route, named without "sync/", if one is set. The hook runs
+  // without `mu`, so it may call FakeHub methods, for instance sync_put() to slip in a change after
+  // the request arrived and before it is processed.
+  void run_before(const std::string& route) {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(mu);
+      auto h = before.find(route);
+      if (h == before.end()) return;
+      hook = std::move(h->second);
+      before.erase(h);
+    }
+    if (hook) hook();
   }
 
   // Returns the position in `calls`, with which mark_proof() later notes on the same record
@@ -553,6 +605,9 @@
       int iters = acc != accounts.end() ? acc->second.iterations : 1000;
       return answer_json({{"nonce", nonce}, {"salt", fake_b64url(salt)}, {"iterations", iters}});
     }
+    // Stands before the proof check, so a hook on "key" or "wipe" can still change the account
+    // that the proof is checked against.
+    if (route.rfind("sync/", 0) == 0) run_before(route.substr(5));
     if (route == "login" || route == "tunnel/key" || route == "sync/key" || route == "sync/wipe") {
       // Called before the lock below because check_proof() and mark_proof() take `mu` themselves.
       bool ok = check_proof(body);
@@ -566,29 +621,9 @@
       if (!ok) return answer_json({{"ok", false}, {"error", "invalid credentials"}});
       if (route == "login") return answer_json({{"ok", true}});
       if (route == "tunnel/key") return answer_json({{"ok", true}, {"key", tunnel_secret}});
-      const std::string hwid = str(body, "hwid");
       // The first proven sync request creates the account's store with its defaults.
       SyncAccount& a = sync[user_of()];
-      if (route == "sync/key") {
-        std::string issued = forced_key ? *forced_key : fake_b64url(crypto::random_bytes(32));
-        // Replaces the device's earlier key, which stops working at once; keys of other devices
-        // stay valid.
-        a.keys[hwid] = issued;
-        return answer_json({{"ok", true},
-                            {"key", issued},
-                            {"epoch", a.epoch},
-                            {"wiped_at", a.wiped_at},
-                            {"limits", {{"push", push_limit}}}});
-      }
-      // The keys go in either case. A pending wipe stops here, with the entries and the epoch
-      // untouched and a null epoch in the answer.
-      a.keys.clear();
-      if (wipe_pending) return answer_json({{"ok", true}, {"pending", true}, {"epoch", nullptr}});
-      a.entries.clear();
-      a.seq = 0;
-      a.epoch = new_epoch();
-      a.wiped_at = clock();
-      return answer_json({{"ok", true}, {"epoch", a.epoch}});
+      return route == "sync/key" ? key_route(a, str(body, "hwid")) : wipe_route(a);
     }
     if (route == "support/send") {
       std::lock_guard lock(mu);
@@ -607,18 +642,6 @@
       return r;
     }
     if (route.rfind("sync/", 0) == 0) {
-      std::function<void()> hook;
-      {
-        std::lock_guard lock(mu);
-        auto h = before.find(route.substr(5));
-        if (h != before.end()) {
-          hook = std::move(h->second);
-          before.erase(h);
-        }
-      }
-      // Runs without `mu`, so it may call FakeHub methods, for instance sync_put() to slip in a
-      // change after the request arrived and before it is processed.
-      if (hook) hook();
       std::lock_guard lock(mu);
       return sync_route(route.substr(5), body);
     }
